`writeZipWithHugePart` never builds the huge part's content whole, but it does build the deflated form whole and then copies it into an in-memory archive. With a large `count`, the helper briefly holds about twice the size of the finished file. That is awkward in tests about small files that unpack to something enormous and about how much memory work takes. Memory use should no longer grow with `count`, and the archive bytes should stay exactly as they are. The function should return false as soon as the file cannot be opened, and also when buffered bytes fail to reach the file at the end.

The comment at the top says that the huge content is never built whole, and that is true of the uncompressed content. It is not true of the compressed form. The loop over `huge.count` appends the deflated unit to `stored` on each pass, so `stored` ends up as the complete compressed entry. `add` then runs `zip += stored`, which copies the complete entry into a second buffer while the first one is still alive. Only after that does the function open the file and write `zip` in a single call.

Some figures show the size of this. Suppose the unit deflates to 100 bytes and `count` is 1,000,000. `stored` then reaches about 100 MB, and `zip` grows by another 100 MB when the entry is added, so about 200 MB is live at once for a 100 MB file. The information behind those bytes is three short deflated pieces and a number. The memory should follow the pieces and not the product.

This matters more here than in an ordinary test helper. The helper's header describes it as support for hostile workbooks and for measuring the memory that a piece of work takes. If a test looks at the peak of the whole process, a large spike from the writer probably blurs what the reader itself uses. I have not checked how the measurement is taken, but a writer with a small footprint is better in either case.

The obvious direction is to write to the file as the entries are produced. One thing stands in the way: the local header goes before the data, and it contains the CRC, the compressed size and the uncompressed size. The present code gets the compressed size from `stored.size()`, which requires the assembled buffer. So I need all three values before the first data byte is written.

They can all be computed from the pieces. The compressed size is the deflated prefix, plus the deflated unit times `count`, plus the deflated suffix. The uncompressed size is the same sum over the original pieces, and the present call to `add` already computes it that way. The CRC is already combined with `crc32_combine` and does not depend on the compressed bytes at all. Nothing has to be written first and corrected afterwards.

That rules out two alternatives. I could write placeholder values and seek back to fill them in, but that adds seeking to a writer that can run strictly forwards. I could also set the zip flag that moves the sizes and the CRC behind the data. That would change the archive, and a reader under test might take a different path for it. The bytes on disk should stay identical, so that the tests keep exercising what they exercise today.

Both forms of an entry, compressed and uncompressed, have the same shape: a prefix, a unit repeated `count` times and a suffix. `HugePart` already describes that shape, so I can use it for the deflated pieces too. One `sizeOf` then serves both sizes, an overload of `crcOf` covers the content, and an overload of `writeAll` sends the pieces to the file. `add` takes the stored form and the content form, and derives the numbers itself, so its caller no longer passes a CRC and a size separately. An ordinary part becomes a `HugePart` with its bytes as the prefix and a count of 0, passed as both forms because method 0 stores it as it is.

A small example checks the arithmetic. Take the prefix `<a>`, the unit `xy`, a count of 3 and the suffix `</a>`. The present expression gives 3 + 2 * 3 + 4 = 13 for the uncompressed size, and `sizeOf` gives the same 13. The CRC starts from the prefix, takes in the unit three times with length 2, and then the suffix with length 4, in the same order as now. The data on disk is still the deflated prefix, three copies of the deflated unit and the deflated suffix. What differs is that only one copy of the deflated unit is held in memory.

I keep the CRC loop linear in `count`. Combining by repeated doubling would take fewer steps, but it passes ever larger lengths to `crc32_combine`, whose length type is only 32 bits wide on some platforms. The present loop passes just the unit's length each time, which avoids that concern. Speed is not what I am fixing, so the safer loop stays. It has to run once per entry, though, so the CRC is computed before the loop that fills the two headers and not inside it.

Offsets need a new source, because `zip.size()` goes away. `file.pos()` gives the same number for a regular file written from the start, since it counts the bytes accepted so far even when some are still buffered. I use it at the start of each entry and again for the start of the central directory. The directory itself still collects in memory. It holds only one short header and name per entry, so it does not grow with `count`. The end record gets a small buffer of its own.

Writing the unit `count` times means many small calls to `QFile::write`. `QFile` buffers small writes when it is opened without the unbuffered flag, so this does not turn into one system call per unit. I see no need for a batching layer on top, which would only bring back a size to choose and explain.

Error handling has to move along with the writing. The file is now opened first, so an unusable path returns false before anything is compressed, where today all the work is done before the open fails. Each write is checked, and the first failure stops the function, including in the middle of the repeated units. Buffering adds one more case: `write` can accept bytes that fail only later, when the buffer is emptied. The final return therefore also requires `file.flush()` to succeed. Today's single `write` can miss this for a small archive that fits in the buffer.

A few inputs deserve a second look. With a count of 0, the loops in `crcOf` and `writeAll` do not run, and the entry is the prefix followed by the suffix, as before. For an ordinary part the suffix is empty, and combining with an empty piece leaves the CRC unchanged, so stored entries keep their present CRC. Writing an empty piece returns 0, which equals its size, so it does not count as a failure. The size and offset fields are still cast to 32 bits as they are now, and I leave that limit alone.

The public signature does not change, so callers such as `QVERIFY(writeZipWithHugePart(path, parts, sheetPart, rows))` compile and behave as before. The top comment needs rewording, because it says that headers and data go into `zip`. A test worth having writes a small part with a count of 3, reads it back and compares the content with the string built by hand. Another passes a path in a directory that does not exist and expects false. The existing reader tests already cover the large case, since a wrong size, CRC or offset would probably stop them from reaching the sheet.

@@ -1,9 +1,10 @@
 /*
  * Writes a zip archive by hand: the given parts stored uncompressed, plus one deflated entry whose
- * content is prefix, then unit repeated count times, then suffix. That content is never built
- * whole. The unit is compressed once and its bytes are repeated, and the CRC is combined from the
- * pieces' CRCs. Local headers and data go into zip as entries are added, and the matching central
- * directory entries collect in directory. The directory and the end record are appended last.
+ * content is prefix, then unit repeated count times, then suffix. Neither that content nor its
+ * deflated form is ever built whole. The unit is compressed once and its bytes are written count
+ * times; sizes and CRC come from the pieces, as the local header that holds them goes first.
+ * Headers and data go to the file as entries are added, and the matching central directory entries
+ * collect in directory. The directory and the end record are written last.
  */
 #include "hugezip.h"
 
@@ -59,12 +60,46 @@
     return quint32(crc32(0, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())));
 }
 
+// The size of the whole content, counted in 64 bits.
+qint64 sizeOf(const HugePart &part)
+{
+    return part.prefix.size() + qint64(part.unit.size()) * part.count + part.suffix.size();
+}
+
+// The CRC of the whole content, combined from the CRCs of its pieces.
+quint32 crcOf(const HugePart &part)
+{
+    uLong crc = crcOf(part.prefix);
+    const uLong unitCrc = crcOf(part.unit);
+    // crc32_combine takes the second piece's length, so each step gives the CRC of everything so far.
+    for (int i = 0; i < part.count; ++i)
+        crc = crc32_combine(crc, unitCrc, part.unit.size());
+    return quint32(crc32_combine(crc, crcOf(part.suffix), part.suffix.size()));
+}
+
+bool writeAll(QFile &file, const QByteArray &data)
+{
+    return file.write(data) == data.size();
+}
+
+// Writes the pieces one after another, the unit count times from its one copy.
+bool writeAll(QFile &file, const HugePart &part)
+{
+    bool written = writeAll(file, part.prefix);
+    for (int i = 0; written && i < part.count; ++i)
+        written = writeAll(file, part.unit);
+    return written && writeAll(file, part.suffix);
+}
+
 } // namespace
 
 bool writeZipWithHugePart(const QString &path, const QMap<QString, QByteArray> &parts, const QString &name,
                           const HugePart &huge)
 {
-    QByteArray zip, directory;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray directory;
     const auto le16 = [](QByteArray &to, quint32 value) {
         to.append(char(value & 0xff));
         to.append(char((value >> 8) & 0xff));
@@ -73,13 +108,16 @@
         le16(to, value & 0xffff);
         le16(to, value >> 16);
     };
-    const auto add = [&](const QByteArray &entry, quint16 method, const QByteArray &stored, quint32 crc,
-                         quint32 size) {
+    // Writes one entry: stored is what the archive holds, content what it unpacks to.
+    const auto add = [&](const QByteArray &entry, quint16 method, const HugePart &stored,
+                         const HugePart &content) {
         // Where this entry's local header starts; the central directory entry records it.
-        const auto offset = quint32(zip.size());
+        const auto offset = quint32(file.pos());
+        const quint32 crc = crcOf(content);
+        QByteArray local;
         // The local header, then the central directory's entry: version 2.0, no flags, 1980-01-01.
-        for (QByteArray *header : {&zip, &directory}) {
-            le32(*header, header == &zip ? 0x04034b50 : 0x02014b50);
+        for (QByteArray *header : {&local, &directory}) {
+            le32(*header, header == &local ? 0x04034b50 : 0x02014b50);
             // Only the central entry begins with the version made by.
             if (header == &directory)
                 le16(*header, 20);
@@ -87,7 +125,7 @@
             for (const quint32 value : {20u, 0u, quint32(method), 0u, 0x21u})
                 le16(*header, value);
             // CRC, compressed size, uncompressed size.
-            for (const quint32 value : {crc, quint32(stored.size()), size})
+            for (const quint32 value : {crc, quint32(sizeOf(stored)), quint32(sizeOf(content))})
                 le32(*header, value);
             le16(*header, quint32(entry.size()));
             le16(*header, 0);
@@ -102,36 +140,28 @@
             *header += entry;
         }
         // The data follows its local header; the central entry waits in directory.
-        zip += stored;
+        return writeAll(file, local) && writeAll(file, stored);
     };
     // QMap iterates in key order, so the parts are written sorted by name.
-    for (auto it = parts.begin(); it != parts.end(); ++it)
-        add(it.key().toUtf8(), 0, it.value(), crcOf(it.value()), quint32(it.value().size()));
-    QByteArray stored = deflated(huge.prefix, Z_FULL_FLUSH);
-    const QByteArray unit = deflated(huge.unit, Z_FULL_FLUSH);
-    uLong crc = crcOf(huge.prefix);
-    const uLong unitCrc = crcOf(huge.unit);
-    for (int i = 0; i < huge.count; ++i) {
-        stored += unit;
-        // crc32_combine takes the second piece's length, so each step gives the CRC of everything
-        // so far.
-        crc = crc32_combine(crc, unitCrc, huge.unit.size());
+    for (auto it = parts.begin(); it != parts.end(); ++it) {
+        const HugePart part{it.value(), {}, 0, {}};
+        if (!add(it.key().toUtf8(), 0, part, part))
+            return false;
     }
-    stored += deflated(huge.suffix, Z_FINISH);
-    crc = crc32_combine(crc, crcOf(huge.suffix), huge.suffix.size());
-    add(name.toUtf8(), 8, stored, quint32(crc),
-        quint32(huge.prefix.size() + qint64(huge.unit.size()) * huge.count + huge.suffix.size()));
+    const HugePart stored{deflated(huge.prefix, Z_FULL_FLUSH), deflated(huge.unit, Z_FULL_FLUSH), huge.count,
+                          deflated(huge.suffix, Z_FINISH)};
+    if (!add(name.toUtf8(), 8, stored, huge))
+        return false;
     // Where the central directory starts, for the end record.
-    const auto offset = quint32(zip.size());
-    zip += directory;
-    le32(zip, 0x06054b50);
+    const auto offset = quint32(file.pos());
+    QByteArray end;
+    le32(end, 0x06054b50);
     // Disk numbers 0, then the entries on this disk and in total: every part plus the huge one.
     for (const quint32 value : {0u, 0u, quint32(parts.size() + 1), quint32(parts.size() + 1)})
-        le16(zip, value);
-    le32(zip, quint32(directory.size()));
-    le32(zip, offset);
-    le16(zip, 0);
-    QFile file(path);
-    // False when the file cannot be opened or not every byte is written.
-    return file.open(QIODevice::WriteOnly) && file.write(zip) == zip.size();
+        le16(end, value);
+    le32(end, quint32(directory.size()));
+    le32(end, offset);
+    le16(end, 0);
+    // The last bytes may still sit in QFile's buffer, so only a flush shows that all are written.
+    return writeAll(file, directory) && writeAll(file, end) && file.flush();
 }
